The raster benchmark ignores the results of most of its Direct3D device calls. If a draw or a present fails, its frame is still timed as if it had been made. If a texture cannot be created, the program goes on to use it anyway. If device set-up fails, the only message is "raster: no device", whatever the cause. A failed set-up, texture, draw or present call should end the run with exit code 1 and a message on standard error that says which step failed and, for a device call, with which result. Successful runs should measure and print what they do today.

The benchmark exists to produce comparable numbers, so the worst thing it can do is print a number for work that was not done. The device reports failure through HRESULT values, and today almost none of them are looked at. The drawing code calls SetTexture, SetRenderState, DrawPrimitiveUP, Clear and EndScene as plain statements and drops what they return. Present is treated the same way inside the loop whose elapsed time is divided by stillFrames.

A rejected call is probably cheaper than a real one, so the error does not look like an error. If DrawPrimitiveUP returns D3DERR_INVALIDCALL for each quad, the frame gets fast and the device appears to beat its peer. Nothing in the output would hint at that, and someone comparing kernels would draw the wrong conclusion.

The texture upload has a harsher version of the same problem. It takes a reference into the textures map, which inserts a null entry, passes that entry to CreateTexture, ignores the result and calls LockRect through the pointer. When creation fails, the pointer is most likely still null and the program crashes there. When LockRect itself fails, locked may never have been filled in, and the memcpy loop then writes through whatever pBits and Pitch happen to hold.

Device set-up does have a check, but it folds three different causes into one. A missing window, a null result from Direct3DCreate9 and a failing CreateDevice all print "raster: no device". The HRESULT of CreateDevice is compared with D3D_OK and then thrown away, although it is the most useful fact available at that moment. The state and transform calls that follow it are unchecked too, so a device that refuses linear filtering would be measured with some other filter.

I want one small way to deal with all of this. A function called require takes the HRESULT and the name of the call, and it does nothing unless FAILED says the result is a failure. On failure it hands a message to fail, which prints it with the existing "raster: " prefix to standard error and exits with 1. That is the prefix and the exit code the set-up check already uses, so a script that looks at the exit status sees the same value as before.

The alternative in the benchmark library is to mark the single benchmark as failed with SkipWithError and carry on. I prefer to stop. The devices are probably shared between several workloads, so a device that has started to fail would spoil the later ones as well, and the drawing methods have no benchmark state to report to. Ending the process is also what the constructor does today, so this extends an existing decision and does not add a second policy.

Another choice is between FAILED and a comparison with D3D_OK. The platform header defines FAILED as a negative HRESULT and says that D3D_OK is the only success code it lists, so the two agree for every code the device is documented to give. FAILED is the conventional test, and it does not turn an informational code such as S_FALSE into a fatal error.

The message should be readable without looking up hexadecimal codes. A switch turns the codes that are plausible here into their names: lost device, invalid call, out of video memory, not available and a few more. Anything else is printed as eight hexadecimal digits, so D3DERR_NOTFOUND, which I leave out of the switch, would appear as 0x88760866 and could still be found in the header.

Cost matters because these checks sit inside timed code. Each one adds a sign test and a branch that is never taken on a good run, next to a virtual call that does far more work. I pass the call name as a const char pointer to a literal, so no string is built unless something has failed. Taking a std::string parameter would have built one for every state change, and for the longer names that means an allocation each time.

The texture method needs more than a wrapped call. Exiting through std::exit runs the destructors of static objects, and a rig that is already complete probably releases every texture in its map at that point. A null entry left behind by a failed CreateTexture would then crash during the exit, straight after the message. So I look the picture up with find, create into a local pointer and store it in the map only after creation has succeeded. If LockRect fails afterwards, the stored pointer is a real texture that can be released.

For CreateTexture I build the message by hand, because the size of the texture and the number already made are what explain a memory failure. Suppose ten textures exist and the next one, 2048 by 2048, is refused with D3DERR_OUTOFVIDEOMEMORY. The present lines go on to call LockRect on the result. The new lines print "raster: CreateTexture 2048x2048 failed after 10 textures: D3DERR_OUTOFVIDEOMEMORY" and exit with 1.

The set-up path gives a second example that is easy to reproduce, because the platform layer has fault hooks read from the environment. With LANTERNFALL_D3D_REFUSE_CREATE=1 the next CreateDevice call fails with D3DERR_NOTAVAILABLE. Today that prints "raster: no device". With the change it prints "raster: CreateDevice failed: D3DERR_NOTAVAILABLE". A missing window and a missing adapter each get their own sentence, and the window message gives the size asked for, 1800x1080.

The lockBackBuffer method next to drawScene goes through benchsupport::waitForRasteriser, which returns nothing and drops the results of its own calls. That helper is shared with other benchmark programs, so changing it is a separate matter. Checking the draw calls before it already catches a device that refuses work while the frame is being queued.

For checking, the refusal hook and LANTERNFALL_D3D_TEXTURE_BUDGET with a small value cover the set-up and texture paths: each run should end with code 1 and a message naming the call and the result. A normal run matters just as much. The arguments and the order of the device calls stay as they are, so it should finish with nothing from these checks on standard error. If a call that has always been ignored turns out to fail on a healthy device, the run will now stop and name it, and that would be a genuine finding about the numbers measured so far.

@@ -32,6 +32,46 @@
 
 constexpr int screenW = 1800, screenH = 1080;
 constexpr int stillFrames = 60;
+
+// A failed call's result for a message: the code's name, or its digits for a code not listed here.
+std::string resultText(HRESULT result) {
+    switch (result) {
+    case D3DERR_WRONGTEXTUREFORMAT:
+        return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_FAIL:
+        return "E_FAIL";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", (unsigned)result);
+    return digits;
+}
+
+// Ends the program with a message: times taken over failed work would mislead, so no summary follows.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "raster: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the program when a device call failed, naming the call and its result. The name is a plain literal:
+// this runs inside the timed frames, and a call that succeeds must cost no more than the test.
+void require(HRESULT result, const char *call) {
+    if (FAILED(result))
+        fail(std::string(call) + " failed: " + resultText(result));
+}
 
 struct VertexL {
     float x, y, z;
@@ -157,19 +197,22 @@
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.Windowed = TRUE;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        if (!window || !d3d ||
-            d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) != D3D_OK) {
-            std::fprintf(stderr, "raster: no device\n");
-            std::exit(1);
-        }
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        if (!window)
+            fail("no window of " + std::to_string(screenW) + "x" + std::to_string(screenH));
+        if (!d3d)
+            fail("Direct3DCreate9 gave no adapter");
+        require(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+                "CreateDevice");
+        require(device->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState(D3DRS_LIGHTING)");
+        require(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(D3DRS_CULLMODE)");
+        require(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+                "SetTextureStageState(D3DTSS_ALPHAOP)");
+        require(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT),
+                "SetTextureStageState(D3DTSS_ALPHAARG2)");
+        require(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), "SetSamplerState(D3DSAMP_MINFILTER)");
+        require(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "SetSamplerState(D3DSAMP_MAGFILTER)");
+        require(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), "SetSamplerState(D3DSAMP_ADDRESSU)");
+        require(device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), "SetSamplerState(D3DSAMP_ADDRESSV)");
         D3DMATRIX projection{}, view{};
         projection._11 = 2.0f / screenW;
         projection._22 = 2.0f / screenH;
@@ -177,9 +220,9 @@
         view._11 = view._22 = view._33 = view._44 = 1;
         view._41 = -screenW / 2.0f;
         view._42 = screenH / 2.0f;
-        device->SetTransform(D3DTS_PROJECTION, &projection);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        require(device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform(D3DTS_PROJECTION)");
+        require(device->SetTransform(D3DTS_VIEW, &view), "SetTransform(D3DTS_VIEW)");
+        require(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), "SetFVF");
     }
 
     ~DeviceRig() {
@@ -192,15 +235,22 @@
     }
 
     IDirect3DTexture9 *texture(const Picture *p) {
-        IDirect3DTexture9 *&texture = textures[p];
-        if (texture)
-            return texture;
-        device->CreateTexture(p->texW, p->texH, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        auto known = textures.find(p);
+        if (known != textures.end())
+            return known->second;
+        IDirect3DTexture9 *texture = nullptr;
+        HRESULT created =
+            device->CreateTexture(p->texW, p->texH, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        if (FAILED(created))
+            fail("CreateTexture " + std::to_string(p->texW) + "x" + std::to_string(p->texH) + " failed after " +
+                 std::to_string(textures.size()) + " textures: " + resultText(created));
+        // Kept only once it exists: the map's textures are released when the program ends, failed or not.
+        textures[p] = texture;
         D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+        require(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), "LockRect of a texture");
         for (int y = 0; y < p->texH; ++y)
             std::memcpy((uint8_t *)locked.pBits + (size_t)y * locked.Pitch, &p->argb[(size_t)y * p->texW], p->texW * 4);
-        texture->UnlockRect(0);
+        require(texture->UnlockRect(0), "UnlockRect of a texture");
         return texture;
     }
 
@@ -215,27 +265,28 @@
     // Every placement as a strip of two triangles, corners rotated about the centre.
     void drawItem(const Placement &item) {
         const Picture *p = item.picture;
-        device->SetTexture(0, texture(p));
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, item.blend);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, item.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+        require(device->SetTexture(0, texture(p)), "SetTexture");
+        require(device->SetRenderState(D3DRS_ALPHABLENDENABLE, item.blend), "SetRenderState(D3DRS_ALPHABLENDENABLE)");
+        require(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "SetRenderState(D3DRS_SRCBLEND)");
+        require(device->SetRenderState(D3DRS_DESTBLEND, item.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA),
+                "SetRenderState(D3DRS_DESTBLEND)");
         float u1 = (float)p->w / p->texW, v1 = (float)p->h / p->texH;
         const float uv[4][2] = {{0, 0}, {u1, 0}, {0, v1}, {u1, v1}};
         auto at = corners(item);
         VertexL quad[4];
         for (int k = 0; k < 4; ++k)
             quad[k] = {at[k][0] - 0.5f, -(at[k][1] - 0.5f), 0, 0xFFFFFFFF, uv[k][0], uv[k][1]};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexL));
+        require(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexL)), "DrawPrimitiveUP");
     }
 
     void drawScene(const Workload &w, const Placement *extra = nullptr) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        require(device->BeginScene(), "BeginScene");
+        require(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
         for (const Placement &item : w.items)
             drawItem(item);
         if (extra)
             drawItem(*extra);
-        device->EndScene();
+        require(device->EndScene(), "EndScene");
     }
 
     void lockBackBuffer() { benchsupport::waitForRasteriser(device); }
@@ -253,7 +304,7 @@
         for (int f = 0; f < stillFrames; ++f) {
             Placement mover = scene().moverAt(f);
             drawScene(scene().typical(), moving ? &mover : nullptr);
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            require(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / stillFrames;
     }
